When a union is left with a single member after its null member is set aside, the Gemini schema rewrite folds that member into the surrounding node and loses information. The member's properties vanish if the node has its own, while "required" may still name them. The allowed values noted in a non-string member's description vanish if the node has a description. A member that is itself a union of several types gets labelled "type": "object". The folded node should keep the properties, required names and allowed values of both, and such a nested union should carry no invented type, so Gemini sees a consistent schema.

The weak point is the step that handles a union with one remaining member. When `variants.size() == 1` and the node has no type, the member has already been folded into a finished object, and its fields are copied into `out`. After that, the node's own keywords are written with `insert_or_assign`. That works for keywords where one value should win, such as "title", but it is wrong for keywords whose meaning depends on other keywords or that should accumulate.

Properties show this most clearly. Take a node with properties a as string and required [a], and an "anyOf" of a null member and a member with properties b as integer and required [b]. Under the present lines `out` first receives required [b] and properties {b}. Then `props` is built from the node alone, required becomes [a], and the final write of "properties" leaves only a. Property b disappears without a trace.

It gets worse when the same node has no "required" of its own. `work.required()` then gives nothing, so the member's [b] stays in `out`, while "properties" is still replaced by {a}. The result requires a name that it does not define. The comment beside that loop says that a required name without a property is left out, so this output breaks the file's own rule.

The opposite case loses data too. If the node holds only "required" and the properties come from the member, the whole required step is skipped, because it sits inside the check on `work.properties()`. The node's names are dropped even though the properties they refer to are present in `out`.

The second loss concerns allowed values. For a type other than string, the labels of an "enum" go into the description, since the node cannot carry them as an enum. Consider a node with description "Pick" and an "anyOf" of null and an integer member with enum [1, 2]. The member's folded description names 1 and 2. The node then writes "Pick" over it, and the model is no longer told which integers are allowed.

The third problem is the type fallback. With an "anyOf" of null and a member that is a "oneOf" of string and integer, the member folds to an object with just "anyOf". The node adopts that "anyOf" and clears `variants`. No type was adopted, so `variants.empty()` is true and the type becomes "object". The output is a union of string and integer that is also marked nullable and "object", which contradicts itself. The comment above the fallback says that a node with a remaining union stays without a type, so the intention is already there. The condition simply does not look at a union that arrived through the member.

One alternative is to merge the unfolded member into `Work`, as "allOf" members are merged, and read the keywords afterwards. It is attractive because one mechanism would cover everything. However, it changes the order of the output fields: today the member's type comes before a "nullable" written by the node, and with a merge it would come after it. A cyclic reference in the member would also call `reset_to_object` on the node itself and wipe its description. I do not want either side effect, so I keep folding the member first and repair how the results are combined.

For properties, the node's own schema of a name wins and the missing names come from the member. This is the rule that `Work` most likely already follows for merged sources, so users see one behaviour. The check on `out` for "properties" is safe at that point, because only a folded member can have put the key there. Since `insert_or_assign` keeps the position of an existing key, the field order of `out` does not change.

For required names, the node's names come first, filtered against the combined properties, and then the member's names that the node has not listed. The member's list was filtered against the member's own properties when it was folded, and all of those are in the combined object, so it needs no second filter. I use a hash set of the node's names rather than a linear search, because schemas come from clients and two long lists should not cost their product. Repeated names within one list stay as they are today.

The allowed values need a little more, because the finished description no longer tells which part of it is the hint. Parsing it back out of the text would be fragile. Instead the internal fold returns the labels beside the schema in a small struct, `Folded`. If the node has its own description and lists no values itself, the same enum step runs again with the member's labels and extends the node's description. Because the node has adopted the member's type, and labels are only reported for types other than string, the step takes the description branch and not the "enum" branch.

Some edges matter here. If the node has no description, the member's text stays untouched, and the labels are only passed upwards, so an outer node with a description can still name them. If the node has its own enum with at least one non-null value, those labels are used, as now. If the union is not folded into the node, `hinted` must be cleared, otherwise the labels of a member that stays in "anyOf" would leak into the description of the parent.

`fold_schema` is declared in the header with a fixed signature and is called from outside with a `SchemaFold`, so it has to keep returning a plain value. I therefore move the body into `fold_node` inside the anonymous namespace and let `fold_schema` return just the schema. Children under properties and items still go through `fold_schema`, since nobody needs their labels. The depth handling stays the same, and `ref_path` is still shortened before the result is returned.

The visible effect is limited to nodes that take over their only union member. `clean_schema_for_gemini` produces both the response schema and the tool parameters sent to Gemini, so both benefit. A plain optional string still gives type string followed by nullable true, because it has no properties, no labels and no nested union.

Tests should pin down each combination as text. The node with a and the member with b should give properties a and b with required [a, b], and without the node's own list required should be [b] with both properties present. A property defined on both sides should keep the node's schema. The "Pick" example should keep that word and also name 1 and 2. The nested string or integer union should come out nullable and without "type". A union with two remaining integer enums and a description on the parent should leave the parent's description alone, which guards against leaking labels.

@@ -1,5 +1,5 @@
 /*
- * Folds a JSON Schema node by node into a smaller form. For an object node, fold_schema first lets
+ * Folds a JSON Schema node by node into a smaller form. For an object node, fold_node first lets
  * resolve_passes gather references and "allOf" members into a Work overlay, then reads the
  * keywords from that overlay and writes a fresh output object. The recursion shares one
  * SchemaFold: ref_path detects cycles and is unwound when a node is done, while budget_left only
@@ -318,7 +318,7 @@
   return common::json::write(v);
 }
 
-// Expects the type in lower case, as fold_schema passes it. A string keeps "date-time" but loses
+// Expects the type in lower case, as fold_node passes it. A string keeps "date-time" but loses
 // "email".
 bool format_kept(std::string_view type, std::string_view format) {
   if (type == "integer") return format == "int32" || format == "int64";
@@ -327,13 +327,55 @@
   return false;
 }
 
-}  // namespace
-
-json::value fold_schema(SchemaFold& fold, const json::value& node, unsigned depth) {
-  if (!node.is_object()) return node;
+// A folded node. `hinted` lists the allowed values that its description names because its type
+// cannot carry an "enum". They travel beside the schema so that a node which takes over its only
+// union member can name them again in a description of its own.
+struct Folded {
+  json::value schema;
+  std::vector<std::string> hinted;
+};
+
+// Moves the properties of a folded union member into those of the node. As in Work::merge, the
+// node's own schema of a property wins and the two are not combined.
+void gain_properties(json::object& props, json::object& member) {
+  for (auto& kv : member) {
+    if (props.contains(kv.key())) continue;
+    props.emplace(kv.key(), std::move(kv.value()));
+  }
+}
+
+// The required names of a node: its own first, then those of a folded union member (`gained`, null
+// without one) that it does not list itself. `props` are the combined properties.
+json::array required_names(const Work& work, const json::object& props,
+                           const json::value* gained) {
+  json::array names;
+  std::unordered_set<std::string_view> own;
+  if (auto required = work.required()) {
+    // A required name without a property is left out: properties with only a and required [a, b]
+    // give [a].
+    for (const json::value* r : *required) {
+      if (!r->is_string() || !props.contains(r->get_string())) continue;
+      own.insert(r->get_string());
+      names.push_back(*r);
+    }
+  }
+  // The member's names were checked against its properties when it was folded, and all of those
+  // are in `props`.
+  if (gained != nullptr && gained->is_array()) {
+    for (const auto& e : gained->get_array())
+      if (e.is_string() && !own.contains(e.get_string())) names.push_back(e);
+  }
+  return names;
+}
+
+Folded fold_node(SchemaFold& fold, const json::value& node, unsigned depth) {
+  if (!node.is_object()) return Folded{node, {}};
   // Depth 24 is still folded, 25 is not. Returning here is fine for ref_path because nothing has
   // been pushed yet.
-  if (depth > kSchemaMaxDepth) return object_schema();
+  if (depth > kSchemaMaxDepth) return Folded{object_schema(), {}};
+
+  // The values named in the node's description, at first those of a union member folded into it.
+  std::vector<std::string> hinted;
 
   Work work(node.get_object());
   // The references expanded here stay on ref_path while the children are folded, so a child
@@ -372,7 +414,10 @@
           continue;
         }
       }
-      variants.push_back(fold_schema(fold, member, depth + 1));
+      Folded folded = fold_node(fold, member, depth + 1);
+      variants.push_back(std::move(folded.schema));
+      // Only of use when this member turns out to be the only one.
+      hinted = std::move(folded.hinted);
     }
   }
 
@@ -380,7 +425,8 @@
 
   // A union left with one member is folded into the node: {"anyOf": [{"type": "string"}, {"type":
   // "null"}]} becomes a nullable string. The member's fields enter out first, so the node's own
-  // keywords, written later, replace them.
+  // keywords, written later, replace them. Properties, required names and the allowed values named
+  // in the description are combined instead, as one side alone would leave the others wrong.
   if (variants.size() == 1 && !type) {
     if (variants.front().is_object()) {
       for (auto& kv : variants.front().get_object()) {
@@ -396,6 +442,10 @@
     // node's own.
     if (const json::value* t = out.if_contains("type"); t != nullptr && t->is_string())
       type = std::string(t->get_string());
+  } else {
+    // The members stay in "anyOf" with their own descriptions, so the node has no part in their
+    // values.
+    hinted.clear();
   }
 
   std::optional<json::object> props;
@@ -403,14 +453,15 @@
     props.emplace();
     for (const auto& [name, value] : *list)
       props->insert_or_assign(name, fold_schema(fold, *value, depth + 1));
-    if (auto required = work.required()) {
-      json::array names;
-      // A required name without a property is left out: properties with only a and required [a, b]
-      // give [a].
-      for (const json::value* r : *required)
-        if (r->is_string() && props->contains(r->get_string())) names.push_back(*r);
-      if (!names.empty()) out.insert_or_assign("required", std::move(names));
-    }
+  }
+  // Only a folded union member can have put "properties" or "required" into out by now.
+  if (json::value* held = out.if_contains("properties"); held != nullptr && held->is_object()) {
+    if (!props) props.emplace();
+    gain_properties(*props, held->get_object());
+  }
+  if (props) {
+    json::array names = required_names(work, *props, out.if_contains("required"));
+    if (!names.empty()) out.insert_or_assign("required", std::move(names));
   }
 
   std::optional<json::value> items;
@@ -436,7 +487,9 @@
     enumerated = true;
     values.push_back(c);
   }
-  if (enumerated) {
+  // A description of the node's own replaces the one of a folded member together with the values
+  // named there, so these have to be named again.
+  if (enumerated || (description && !hinted.empty())) {
     std::vector<std::string> labels;
     for (const json::value* v : values) {
       // A null gives no label, so the enum ["a", null] becomes ["a"] on a nullable node.
@@ -445,6 +498,9 @@
       else
         labels.push_back(label_of(*v));
     }
+    // Values listed by the node itself go before those of the member. Without a description here
+    // the member's text stays in out and already names them.
+    if (labels.empty() && description) labels = hinted;
     if (!labels.empty()) {
       // Without a type the node becomes a string, so the enum [1, 2] turns into ["1", "2"]. With
       // type integer the labels go into the description instead.
@@ -454,6 +510,7 @@
         for (const auto& l : labels) list.emplace_back(std::string_view(l));
         out.insert_or_assign("enum", std::move(list));
       } else {
+        hinted = labels;
         std::string hint = "可选值:";
         for (std::size_t i = 0; i < labels.size(); ++i) {
           if (i > 0) hint += "、";
@@ -482,13 +539,14 @@
   if (nullable) out.insert_or_assign("nullable", true);
 
   // Properties outrank items, and a node with a remaining union but neither of them stays without
-  // a type.
+  // a type. The union may also have come from a folded member that was itself a union; it is in
+  // out then, not in variants.
   if (!type) {
     if (props)
       type = "object";
     else if (items)
       type = "array";
-    else if (variants.empty())
+    else if (variants.empty() && !out.contains("anyOf"))
       type = "object";
   }
   if (type) {
@@ -508,7 +566,13 @@
   // Removes just what this node pushed, so a sibling may use the same definition without being
   // taken for a cycle. A new early return above would have to do the same.
   fold.ref_path.resize(fold.ref_path.size() - pushed);
-  return out;
+  return Folded{std::move(out), std::move(hinted)};
+}
+
+}  // namespace
+
+json::value fold_schema(SchemaFold& fold, const json::value& node, unsigned depth) {
+  return fold_node(fold, node, depth).schema;
 }
 
 json::value clean_schema_for_gemini(const json::value& schema) {
